When a layout rectangle test fails, the output is harder to read than it should be. A table mismatch prints two sets of four numbers and leaves the reader to work out which edges differ and by how much. A small-window border failure does not say whether OK, Cancel or the text area is at fault. Both failures should state this directly, with the same checks still passing.

The `is` helper returns a failure that prints `got` and `want` as two groups of four numbers. That is complete but not convenient, because the reader has to subtract the groups by eye. The subtraction matters: equal offsets on top and bottom point to a wrong row position, while an offset on a single edge points to a wrong size. The small-window loop has a worse gap. It iterates over a bare list of `small_ok_rect`, `small_cancel_rect` and `small_text_rect`, and its checks refer only to `r`. All three rectangles go through the same source lines, so neither the expression text nor the line number tells them apart.

Take a table entry that comes out as (186, 173, 202, 189) where (214, 173, 230, 189) is wanted. Today the message is "got (186, 173, 202, 189), want (214, 173, 230, 189)". With the change it continues with "got minus want (-28, 0, -28, 0)", which shows at once that the rectangle is 28 pixels too high with its size intact. For the loop, suppose `small_cancel_rect` had its bottom at 205. The frame's bottom is 209, so the limit is 203. Today the failure compares 205 with 203 for something called `r.bottom`. Afterwards the trace also carries "small_cancel_rect (143, 241, 205, 301)".

For the loop I prefer `SCOPED_TRACE` to streaming a name after each expectation. One statement at the top of the body covers every check in it, including any added later, and the expectations themselves stay as they are. The names have to come from somewhere, so a small local struct pairs each rectangle with its identifier. Three separate calls to a checking function would also work, but they would move the checks away from the comment that explains the border.

Both messages need a rectangle printed in top, left, bottom, right order, so I put that formatting in one helper, `edges`. It returns a `::testing::Message`, which can be streamed into an assertion result and into a trace alike, and it needs no new include. A `PrintTo` overload is the other obvious route, but it would have to live in the namespace of `rect` to be found, and this test should not add names there. The coordinates are 16-bit integers, so they print as numbers and not as characters.

The difference is built with `make_rect`, which keeps the low 16 bits of each value. A difference outside that range would wrap, but screen coordinates are far smaller, and the full `got` and `want` values still stand beside it. The success path of `is` does not change, since the subtraction happens only after `same` has returned false. The loop visits the same three rectangles in the same order with the same border of 6, so what passes or fails is unaffected. I see no need for a test of the message text itself; temporarily altering one expected value is enough to inspect the output.

@@ -16,15 +16,22 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// A rect for failure messages, in the same top, left, bottom, right order as the table literals.
+::testing::Message edges(rect r)
+{
+    return ::testing::Message() << "(" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << ")";
+}
+
 ::testing::AssertionResult is(rect got, rect want)
 {
     if (same(got, want))
         return ::testing::AssertionSuccess();
-    // The failure prints both rects in the same top, left, bottom, right order as the table
-    // literals.
-    return ::testing::AssertionFailure() << "got (" << got.top << ", " << got.left << ", " << got.bottom << ", "
-                                         << got.right << "), want (" << want.top << ", " << want.left << ", "
-                                         << want.bottom << ", " << want.right << ")";
+    // The difference of each edge tells a moved rect (opposite edges off by the same amount) from
+    // one of the wrong size.
+    const rect off = make_rect(got.top - want.top, got.left - want.left, got.bottom - want.bottom,
+                               got.right - want.right);
+    return ::testing::AssertionFailure() << "got " << edges(got) << ", want " << edges(want)
+                                         << ", got minus want " << edges(off);
 }
 
 TEST(LayoutRects, TablesFollowTheirRules)
@@ -101,7 +108,18 @@
 {
     // Every button and the text area must keep 6 pixels clear of each side of the frame.
     constexpr int border = 6;
-    for (const rect& r : {small_ok_rect, small_cancel_rect, small_text_rect}) {
+    struct part {
+        const char* name;
+        rect area;
+    };
+    const part parts[] = {
+        {"small_ok_rect", small_ok_rect},
+        {"small_cancel_rect", small_cancel_rect},
+        {"small_text_rect", small_text_rect},
+    };
+    for (const auto& [name, r] : parts) {
+        // The checks name only r, so the trace says which rect it is.
+        SCOPED_TRACE(::testing::Message() << name << " " << edges(r));
         EXPECT_GE(r.top, small_frame_rect.top + border);
         EXPECT_GE(r.left, small_frame_rect.left + border);
         EXPECT_LE(r.bottom, small_frame_rect.bottom - border);
